The stamp tests can only draw pictures numbered from 0, so the upper bits of the 32-bit frame counter stay untested. Show that large picture numbers read back correctly after H.264, including where the number passes 32 bits, since a long-running camera relies on those bits.

cameraPictures passes its loop index straight to drawPicture, so a list starts at picture number 0 and the counter can only grow as far as the number of pictures drawn. A call for 4 pictures stamps 0, 1, 2 and 3, which uses two bits of a counter that has 32. A mistake in how the upper bits are drawn or read would probably go unnoticed, because those bits are 0 in any list of practical length.

The stamp carries the low 32 bits of the picture number, while drawPicture takes a 64-bit number. The point where the two part is therefore the most useful one to test. Drawing billions of pictures to reach it is out of the question, so cameraPictures needs a starting number. I make it a trailing parameter that defaults to 0, so calls with a camera and a count still get the numbers they get today. Calling SyntheticCameraSource directly in the new test would also work, but it would repeat the buffer creation and locking that cameraPictures already does.

With a start of 0xFFFFFFFE and a count of 4, the picture numbers are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001. The expected counters are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The addition has to be done in 64 bits, so that the wrap comes from the stamp and not from the helper. I write the expected values out instead of computing them with a cast, so the test states the wrap plainly.

The pictures go through throughH264 at 320 × 240, because all counter cells turn from black to white between the second and third picture, and the codec has to carry that change. The test checks the number of decoded pictures before it indexes them. It also pins the camera name, a rotation of 0 and no mirroring, so that a stamp with a nearly full counter is not taken for a turned or mirrored one.

@@ -51,8 +51,10 @@
   }
 };
 
-// Synthetic camera pictures of 640 × 480 with padded rows, as the camera makes them.
-std::vector<std::shared_ptr<CVPixelBuffer>> cameraPictures(AVCaptureDevicePosition camera, int count) {
+// Synthetic camera pictures of 640 × 480 with padded rows, as the camera makes them, numbered
+// from firstNumber on.
+std::vector<std::shared_ptr<CVPixelBuffer>> cameraPictures(AVCaptureDevicePosition camera, int count,
+                                                           std::uint64_t firstNumber = 0) {
   SyntheticCameraSource source(camera);
   std::vector<std::shared_ptr<CVPixelBuffer>> pictures;
   for (int i = 0; i < count; ++i) {
@@ -60,9 +62,9 @@
     // shows up as a skewed picture.
     auto picture = CVPixelBuffer::createNV12(640, 480, 704);
     picture->lockBaseAddress();
-    // The index becomes the frame counter in the stamp, which the tests compare with the picture's
-    // place in the list.
-    source.drawPicture(*picture, static_cast<std::uint64_t>(i));
+    // The low 32 bits of the number become the frame counter in the stamp, which the tests compare
+    // with the picture's place in the list.
+    source.drawPicture(*picture, firstNumber + static_cast<std::uint64_t>(i));
     picture->unlockBaseAddress();
     pictures.push_back(picture);
   }
@@ -209,6 +211,22 @@
   EXPECT_EQ(reading->frameCounter, 0u);
 }
 
+TEST(VideoStampReaderTest, ReadsLargeFrameCountersAcrossTheWrapAt32Bits) {
+  // The third picture is number 2^32, whose low 32 bits are 0.
+  const std::uint32_t expected[] = {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u};
+  const auto decoded = throughH264(cameraPictures(AVCaptureDevicePosition::front, 4, 0xFFFFFFFEu), 320, 240);
+  ASSERT_EQ(decoded.size(), 4u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    auto reading = decoded[i].read();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->frameCounter, expected[i]);
+    EXPECT_EQ(reading->camera, "front");
+    EXPECT_EQ(reading->rotation, 0);
+    EXPECT_FALSE(reading->mirrored);
+  }
+}
+
 TEST(VideoStampReaderTest, GivesNothingForAPictureWithoutAWholeStamp) {
   auto stamped = cameraPictures(AVCaptureDevicePosition::back, 1).front();
   stamped->lockBaseAddress();
